In the `document` event, several totals are counted inside the very condition that decides whether an item is still listed. Whether an accessory or setting is counted therefore depends on short-circuit order, and comments have to explain it. The settings that are kept back are also tracked in two separate lookup containers beside the list itself. Please make counting and listing separate, readable steps for served entries, unsent settings, failures and kept-back settings, so that a later change to a limit cannot silently alter a total. The events must keep their present members, totals, limits and order.

The `document` event has lists that stop at `enough` items, beside totals that go on past that limit. In several places the code does both jobs in one expression. The lambda in `add_entries` tests `serving && ++count <= enough`, `add_unsent` tests `outcome.unsent_reason.empty() || ++accessories > enough`, and `document_event` tests `!handed_over.turns[i].is_taken && ++failures <= enough`. Each of them is correct, but only because the increment is the second operand and short-circuiting skips it for items that do not count.

That is fragile. If someone swaps the operands, or adds another condition in front of the increment, the total changes although the line looks like a harmless filter. Two of these places already have a comment whose main job is to explain when the increment runs. I would rather have control flow that needs no such explanation, so the first test should only decide whether the item counts, the increment should be a statement, and the second test should only decide whether the item is listed.

`add_kept_back` has the same habit in another form. Its condition `all.insert(kept.setting).second && first.size() < enough` inserts into `all` as a side effect, and the operand order matters here too: with the size test first, settings beyond the limit would never reach `all`, and "settingsKeptBack" would stop at `enough`. Besides that, the function looks a setting up in two containers. `all` knows every distinct setting, and `places` knows only those that are in `first`, so after the insertion there is a second lookup with `find`.

One map can do both jobs if it numbers every distinct setting, not only the listed ones. `try_emplace(kept.setting, places.size())` gives a new setting the next number and returns the existing entry for a known one. The argument `places.size()` is evaluated before the insertion, so the first setting gets 0. A number below `enough` is then exactly the index in `first`, because settings are appended to `first` in the order of their numbers until it holds `enough` of them. A number of `enough` or more means that the setting is only counted.

Take `enough` as 2 for an example, with one entry that serves accessory 0 and keeps back settings A, B and C, and a second entry that serves accessory 1 and keeps back the same A. Today `all` grows to three pointers, `places` holds A at 0 and B at 1, and C fails the size test and is not found by `find`. When A comes again, `insert` reports no insertion, `find` gives 0, and its keepers become 0 and 1. With the single map, A, B and C get 0, 1 and 2. C hits the `continue`, the second A comes back with 0 and `is_new` false, and its keepers are again 0 and 1. Both ways report a total of 3 and list A and B.

For the counters, take `add_unsent` with a limit of 1 and three accessories whose reasons are empty, "x" and "y". Today the empty reason short-circuits, "x" raises `accessories` to 1 and is listed, and "y" raises it to 2 and is skipped, so "keptUnsent" is 2. With separate statements the first accessory leaves at the first `continue`, the second is counted and listed, and the third is counted and leaves at the second `continue`. The result is the same 2, but the increment now stands on a line of its own.

I considered a small helper type that counts and answers whether there is still room. It would shorten the call sites, but a query that also counts would hide the same side effect behind a name. Counting in one pass and listing in another would separate the steps as well, but it would repeat the filter in each function. Plain statements are enough for loops this short.

For the map I choose `std::unordered_map` over `std::map`. It now holds every distinct setting that is kept back, where the old `places` held at most `enough`, and a document may have many settings. Hashing keeps the kind of lookup that `all` has today. Nothing iterates over `places`, so its order cannot reach the event; the order of "keptBack" comes from `first`. Each distinct setting now costs a number beside its pointer, which is negligible. The include of `<unordered_set>` gives way to `<unordered_map>`.

No caller should notice anything. The phone host builds its event with `document_event`, and the tests compare whole events from it, so member names, order and totals all have to stay. In `document_event` itself, `failures` only limits the descriptions, since "failed" is computed from the number of turns and `taken`.

Tests should pin the boundary for each list: exactly `enough` items are listed, and one more raises the total without being listed. For failures, the boundary is visible in the length of "failures" beside "failed". The most useful case for `add_kept_back` is a common setting that is kept back through two entries, once below the limit and once beyond it. It must count once in both cases, and below the limit "keptBy" must include the accessories of both entries.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "headsetmgmt/constants.h"
@@ -131,9 +131,11 @@
     std::size_t count = 0;
     const auto add = [&](std::size_t i, const std::optional<ServingEntry>& serving,
                          const std::string& dongle_model) {
-        // `++count` runs only when `serving` is set, so accessories without that entry are not
-        // counted.
-        if (serving && ++count <= enough) {
+        if (!serving) {
+            return;  // an accessory without that entry is not counted
+        }
+        ++count;
+        if (count <= enough) {
             add_entry(event, handed_over, i, *serving, dongle_model);
         }
     };
@@ -158,9 +160,12 @@
     std::size_t accessories = 0;
     for (const std::size_t i : readers(handed_over)) {
         const AccessoryOutcome& outcome = handed_over.outcome.accessories[i];
-        // Accessories without an unsent reason are skipped before `++accessories` runs, so
-        // "keptUnsent" counts only those that have one, including any beyond the listed ones.
-        if (outcome.unsent_reason.empty() || ++accessories > enough) {
+        if (outcome.unsent_reason.empty()) {
+            continue;
+        }
+        // "keptUnsent" includes those beyond the listed ones.
+        ++accessories;
+        if (accessories > enough) {
             continue;
         }
         Event unsent = Event::object();
@@ -220,15 +225,15 @@
 /// The settings that accessories keep although no device is sent them, for their access.
 void add_kept_back(Event& event, const HandedOver& handed_over) {
     // Settings are told apart by the address of their `ReadSetting`, so one setting kept by
-    // several entries is reported once. `all` counts every distinct setting, while `first` holds
-    // only the first `enough` of them, with the accessories that keep each one.
+    // several entries is reported once. `places` numbers every distinct setting from 0, as they
+    // appear, while `first` holds only the first `enough` of them, with the accessories that keep
+    // each one. A number below `enough` is the setting's place in `first`.
     struct KeptBack {
         KeptSetting kept;
         Group group;
     };
     std::vector<KeptBack> first;
-    std::map<const ReadSetting*, std::size_t> places;  // in `first`
-    std::unordered_set<const ReadSetting*> all;
+    std::unordered_map<const ReadSetting*, std::size_t> places;
     for (const auto& [entry, group] : readers_by_entry(handed_over)) {
         // The first accessory of the group decides whether the whole group is skipped for having
         // an unsent reason.
@@ -240,23 +245,22 @@
             if (is_sent(*kept.setting)) {
                 continue;
             }
-            if (all.insert(kept.setting).second && first.size() < enough) {
-                places[kept.setting] = first.size();
+            // A new setting gets the next number; a known one keeps its own.
+            const auto [place, is_new] = places.try_emplace(kept.setting, places.size());
+            if (place->second >= enough) {
+                continue;  // it adds to the total but gathers no keepers
+            }
+            if (is_new) {
                 first.push_back({kept, {}});
             }
-            // Only settings in `first` are in `places`, so a setting beyond the quota adds to the
-            // total but gathers no keepers.
-            const auto place = places.find(kept.setting);
-            if (place != places.end()) {
-                Group& keepers = first[place->second].group;
-                keepers.insert(keepers.end(), group.begin(), group.end());
-            }
-        }
-    }
-    if (all.empty()) {
+            Group& keepers = first[place->second].group;
+            keepers.insert(keepers.end(), group.begin(), group.end());
+        }
+    }
+    if (places.empty()) {
         return;
     }
-    event["settingsKeptBack"] = all.size();
+    event["settingsKeptBack"] = places.size();
     for (const KeptBack& one : first) {
         Event setting = {{"list", one.kept.is_common ? constants::key_common_settings
                                                      : constants::key_firmware_params},
@@ -333,7 +337,11 @@
     }
     std::size_t failures = 0;
     for (std::size_t i = 0; i < handed_over.turns.size(); ++i) {
-        if (!handed_over.turns[i].is_taken && ++failures <= enough) {
+        if (handed_over.turns[i].is_taken) {
+            continue;
+        }
+        ++failures;
+        if (failures <= enough) {
             add_failure(event, handed_over, i);
         }
     }
